When the main window cannot be opened at start, the launcher keeps running with nothing on screen. Nothing closes later to make it quit, so the user is left with an invisible process. The same happens when the platform asks the running launcher to reopen and that attempt fails.

In both cases the launcher should end with a failure exit code and an error in the log saying why, unless a main window has opened by then. Starts and reopens that succeed must behave as they do today, as must a reopen before the launcher's UI has been started.

Today launch_ui ends with a bare call to open_main_window() and ignores what it returns. reopen_main_window does the same once it has found that main_window() is null and has_shared() is true. The result matters, because open_main_window is documented to log a failure and return null. Both callers treat that null exactly like a window, so the failure goes no further than a log record.

The process then stays alive because of how quitting is arranged. As I know the program, Qt's own quit on the last window is switched off, and the replacement hook runs when a main window has been destroyed. A window that never opened is probably never destroyed as far as that hook is concerned, so nothing asks the event loop to stop. The user sees no window, yet the process goes on.

Take a start where open_main_window() returns null. Under the present lines launch_ui returns normally and the event loop goes on with main_window() still null. With the new behaviour, a check is queued on the event loop. When it runs and main_window() is still null, it logs an error and calls QCoreApplication::exit(EXIT_FAILURE). If open_main_window() returns a window instead, the new method returns at once and nothing is queued, so a normal start goes as before.

I put this in UiHost as a method, open_window, because both entry points need the same answer to a failure and UiHost already stands for what launch_ui started. Its lifetime also fits. The queued call uses the host as its context object, so Qt drops it if the host is destroyed first. launch_ui deletes the previous host before it makes a new one, so a failure left over from an earlier launch_ui cannot end a later one. With the application as the context, that stale call would survive.

I queue the exit rather than calling it straight away for two reasons. The host has just started its ShowLoop, and a wake-up from a second start may already be waiting there; that loop opens a window when none is open. Checking main_window() again inside the queued call lets such a window keep the program alive. Queueing also means the exit is requested from a running event loop, even if launch_ui were called slightly before the loop starts.

I use exit with EXIT_FAILURE rather than quit, because quit would report success for a launcher that never showed anything. Qt emits aboutToQuit when the main event loop ends through exit as well, so work attached to that signal still runs. run_ui returns the event loop's exit code; whether the program's entry passes it on to the system still has to be checked. The extra error record is worth having, since the record of the failed window does not say that the program ended because of it.

Reopening needs one distinction. reopen_main_window only requires the Shared global, and tests may set that without launch_ui, in which case host() is null. There I keep the plain open_main_window() call, because no start has handed the application over and ending it would be presumptuous. When a host exists, the reopen goes through open_window and a failure ends the program like a failed start. The early return keeps the present conditions: an open window or a missing Shared global still means that nothing happens.

A test should force open_main_window to fail inside a running event loop and check that the loop returns EXIT_FAILURE, once through launch_ui and once through reopen_main_window. A second case should open a window between the failure and the queued check and see the loop keep running. A third should replace the host after a failure and confirm that the old check never fires. Making the window fail on demand probably needs some care in the test setup, since neither function takes a factory for the window. The existing cases where the window opens should hold without change.

@@ -1,8 +1,10 @@
 #include "launcher/ui/launch_ui.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
 
 #include "core/log/log.h"
@@ -26,6 +28,24 @@
         changed_(std::move(launch.changed_rx), redraw_main_windows, this),
         requests_(std::move(launch.ui_request_rx), this),
         show_(std::move(launch.show_rx), this) {}
+
+  // Opens the main window. When that fails, and no main window has opened by
+  // the time the event loop gets to the queued check, the program ends with a
+  // failure code: the window-closed hook waits for a window to be destroyed,
+  // so a launcher that never got one would run on unseen.
+  void open_window() {
+    if (open_main_window() != nullptr) return;
+    // Queued, because a waiting show request may still open a window; and on
+    // this host, so that a second launch_ui drops the check of the first.
+    QMetaObject::invokeMethod(
+        this,
+        [] {
+          if (main_window() != nullptr) return;
+          launcher_core::log::target("olvane_launcher::ui")->error("no main window could be opened, quitting");
+          QCoreApplication::exit(EXIT_FAILURE);
+        },
+        Qt::QueuedConnection);
+  }
 
  private:
   ChangedLoop changed_;
@@ -72,11 +92,18 @@
   delete host().data();
   host() = new UiHost(app, launch);
 
-  open_main_window();
+  host()->open_window();
 }
 
 void reopen_main_window(QApplication&) {
-  if (main_window() == nullptr && has_shared()) open_main_window();
+  if (main_window() != nullptr || !has_shared()) return;
+  // Without a host (Shared set, but no launch_ui) a failure ends nothing: the
+  // application has not been handed over.
+  if (host().isNull()) {
+    open_main_window();
+  } else {
+    host()->open_window();
+  }
 }
 
 }  // namespace olvane_launcher
